When a duplex test fails because the client stalled or ran into its deadline, the message gives the total bytes sent and received, but not which direction stopped first. A run whose sending froze early while a few bytes kept coming back reads much like one where both directions stopped together. In both of these cases the failure message should also say, for sending and for receiving, whether that direction was complete or how many milliseconds it had been idle. When the wait gives up must not change, and neither should the message for other client failures.

WaitUntilDone watches the connection through one number. It adds sent and received, compares the sum with moved, and sets lastMove to now when the two differ. That is enough to decide that nothing has moved for the length of stall, but the sum forgets which of the two counters changed. Once the loop ends, the message holds the stall or deadline text and Progress(), which gives totals and no times.

The loss hurts most at the deadline. As long as either counter grows, lastMove keeps being renewed, so a direction that froze early stays hidden behind one that still trickles. Take a deadline of 30000 ms, with sending stuck since 4000 ms and a few bytes still arriving right up to the end. Today the message starts with "deadline of 30000 ms passed" and continues with the totals, and nothing in it shows that the writer was stuck for most of the run. With a time per direction, the same run adds roughly "sending idle for 26000 ms, receiving idle for 50 ms", which sends the person debugging it straight to the sending side.

A plain stall gains from this too. Suppose stall is 2000 ms, the last byte left at about 1000 ms and the last byte arrived at about 3100 ms. Both versions give up at about 5100 ms with "stalled: no byte moved for 2000 ms". The new text then also says that sending was idle for about 4100 ms and receiving for about 2000 ms, so the order in which the directions stopped can be read from the message.

I keep this state in a small local class, DirectionWatch, with one instance per direction. Two extra pairs of local variables would also work, but the comparison and the formatting would then be written out twice. Putting the times into Progress() looks tempting, but it is a const member that takes no arguments, so it would need new members in the class declaration. The times matter only during this one wait, so locals are the right home for them. I also don't want the writer and reader threads to stamp times themselves, because that would add shared state just for a diagnostic.

The decision to give up has to stay as it is. Both watches start with a count of zero and with begin as the time of the last move, exactly as moved and lastMove do now. Each look compares a counter with the value seen before, and lastMove becomes the later of the two directions' times. The byte counters should only ever grow, so a change in either one is the same event as a change in their sum. The stall comparison still uses lastMove and now, and the stall is still checked before the deadline.

A direction that has moved all its bytes needs its own wording. If the client has sent everything and is only waiting for the rest to come back, a large idle time for sending would look like a fault when it is normal. Describe() therefore returns "complete" once the count seen reaches the expected one. A direction with nothing to move is complete from the start. A direction that never moved a byte reports its idle time from the start of the wait.

The idle times come from the owner's looks, not from the moment a byte moved. The owner wakes at least every WAKE_MS, which is 50, so a time can be off by about that much, and that is precise enough here. Describe() measures up to the last look, so the time spent in farEnd or in stopping the threads does not inflate the figure. Progress() reads the live counters later, so its totals could in rare cases be slightly ahead of what the last look saw. The text is added only when stalled is not empty. For "client failed", the recorded reason already explains the end.

The new text comes after the totals, so the opening words and the Progress() part keep their wording and order. The duplex test only asserts that the result is true, so it does not depend on the text. A test of this should use a peer that stops reading but keeps sending slowly, and check that at the deadline sending shows a much longer idle time than receiving. A second one should let the client send everything to a peer that never answers, and expect "sending complete" next to an idle time for receiving of at least the stall.

@@ -27,6 +27,37 @@
 
 // How often a waiting thread looks at the stop flag, and the owner at the counts.
 const int WAKE_MS = 50;
+
+// One direction's byte count as the owner's wait last saw it, and when that count last changed.
+class DirectionWatch
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    DirectionWatch(size_t expected, TimePoint begin) : expected(expected), lastLook(begin), lastMove(begin) {}
+    void Look(size_t count, TimePoint now)
+    {
+        lastLook = now;
+        if (count != seen)
+            lastMove = now;
+        seen = count;
+    }
+    TimePoint LastMove() const { return lastMove; }
+    // As of the last look: complete, or for how long no byte had moved.
+    std::string Describe() const
+    {
+        if (seen >= expected)
+            return "complete";
+        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(lastLook - lastMove);
+        return "idle for " + std::to_string(idle.count()) + " ms";
+    }
+
+private:
+    size_t expected;
+    size_t seen = 0;
+    TimePoint lastLook;
+    TimePoint lastMove;
+};
 
 }  // namespace
 
@@ -60,8 +91,8 @@
                                                        const std::function<std::string()>& farEnd)
 {
     auto begin = std::chrono::steady_clock::now();
-    auto lastMove = begin;
-    size_t moved = 0;
+    DirectionWatch sending(script.send, begin);
+    DirectionWatch receiving(script.receive, begin);
     std::string stalled;
     std::unique_lock<std::mutex> guard(lock);
     while (running > 0 && stalled.empty())
@@ -70,13 +101,11 @@
         // the counts.
         wakeup.wait_for(guard, std::chrono::milliseconds(WAKE_MS));
         auto now = std::chrono::steady_clock::now();
-        // Any byte in either direction resets lastMove; with stall at 2000 ms, counts unchanged
-        // for 2000 ms end the wait.
-        if (sent + received != moved)
-        {
-            moved = sent + received;
-            lastMove = now;
-        }
+        sending.Look(sent, now);
+        receiving.Look(received, now);
+        // The later of the two, so a byte in either direction counts; with stall at 2000 ms, both
+        // counts unchanged for 2000 ms end the wait.
+        auto lastMove = std::max(sending.LastMove(), receiving.LastMove());
         // Checked before the deadline, so when both hold the stall message is the one reported.
         if (now - lastMove >= stall)
             stalled = "stalled: no byte moved for " + std::to_string(stall.count()) + " ms";
@@ -93,6 +122,9 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << (stalled.empty() ? "client failed" : stalled) << "; " << Progress();
+    // Which direction stopped first; a thread that failed gives its own reason below.
+    if (!stalled.empty())
+        failure << "; sending " << sending.Describe() << ", receiving " << receiving.Describe();
     if (!writerFailure.empty())
         failure << "; writer: " << writerFailure;
     if (!readerFailure.empty())
